The `course` function carries the course's rules inside its playing loop. The number of levels in each code is worked out in two places. The part number is recovered from a character position by a division that needs a comment to justify it. The saving and the restoring of the user's speed and spacing stand far apart, so a mistake in one is easy to miss. Please rework this so that each of these rules is stated once and can be read without following the loop. What the user sees and hears, and what the rest of the program gets, must stay exactly as it is.

The present `course` asks for a level, adjusts it to the language, swaps the user's speed for the course tempo, cuts the learning order into parts, plays them and finally puts the settings back. None of this is wrong today. The trouble is that the rules which define the course are spread between the statements that play it, so a reader has to hold the whole function in mind to check any one of them.

The top level is the first example. The line that turns a typed 7 into 6 tests the language together with `kJapaneseTop`, and a few lines later `courseTopLevel` makes the same choice between `kEuropeanTop` and `kJapaneseTop` by testing the language again. The range check on the typed number has a bare 7 as well. If the number of levels ever changes, three lines have to be found and kept in step. One function from language to top level removes the repeated choice, and the range check can use the constant.

With the top level known first, the adjustment of the start level becomes a plain minimum. For a typed 7 in European code, the present condition holds and gives 6, and `std::min(7, 6)` gives 6 too. A typed 3 fails the present condition and stays 3, and the minimum of 3 and 6 is also 3. In Japanese code a typed 7 stays 7 either way. The typed number has already passed the range check, so no other value can reach this point.

The cutting into parts is the harder piece to read. The inner loop runs over `partStart`, a character position counted from 1, and the part number shown to the user is recovered as `partStart / partSize + 1`. That works only because whole division drops the extra 1, and two lines of comment are spent on saying so. Meanwhile `parts` is computed independently by rounding up, so the count on display and the number of passes through the loop agree by arithmetic and not by construction.

I prefer to turn this round and count the parts. A small `CourseLevel` holds the learning order and the level, and answers three questions: how many characters a part has, how many parts there are, and what the text of a given part is. The inner loop then runs `part` from 1 to `parts`, so the total on display is also the loop's bound. The position of a part follows from its number, which is the natural direction.

Level 4 in European code shows that the two forms agree. The order has 39 characters and a part has 12, so the count is (39 + 11) / 12, which is 4. Today the starts are 1, 13, 25 and 37, the division gives parts 1 to 4, and `substr` is called with offsets 0, 12, 24 and 36. Counting parts directly gives the offsets (part - 1) * 12, which are the same four numbers. The last call asks for 12 characters at offset 36 and gets the 3 that remain.

Level 1 is worth checking too, because its parts are the shortest. With 3 characters to a part the count is 41 / 3, which is 13. The last start today is 37, and 37 / 3 + 1 is 13 again. The new loop ends at part 13 with offset 36. The order divides evenly here, so there is no short last part, and the rounding up does not add an empty one.

`CourseLevel` can hold the order as a `std::string_view` because the order outlives the course: `learningOrder` returns a reference to text that stays good for the rest of the run. `partText` returns a `std::string` of its own, since `practiceText` is a string that has to own its characters. The intermediate `workText` then has no purpose, and the text goes straight into the state.

The third rule is what the course borrows from the user. At present four statements before the loop save the speed and spacing and set the tempo, and five statements after it put them back. I want these as two neighbouring functions, `borrowSettings` and `returnSettings`, so that a reader can check one against the other at a glance. The order of statements inside each stays as it is: `SPEED` runs after the tempo has changed in both directions, because it works from the new value, and the optional values are emptied once they are restored.

An object that restores the settings in its destructor looks tempting, but it would change behaviour. The program ends by throwing `ProgramEnd`, and a destructor would then call `SPEED` while the exception unwinds the stack. `SPEED` probably updates controls of the window, which may already be closing. Today an exception simply leaves `savedSpeedTempo` filled, so `speedToSave` still returns the user's own speed. Two plain functions keep that.

The public functions must not move in any way a caller would notice. The parameter file is written with the value of `speedToSave`, and that reads `savedSpeedTempo`, so this field has to be filled before the tempo is overwritten and emptied only after the course. The spacing still has to be set inside the level loop, because it equals the part size and therefore grows with each level. Only its saving belongs to `borrowSettings`.

I leave the dialog loop and the question lambda where they are. Cancelling the dialog returns before any setting is touched, so it needs neither of the two new functions. The questions depend on the position within the loops and on where a No leads, so moving them out would separate them from the `break` they control. The language is still read after the dialog has closed, and both the order and the top level are fixed from it at that point.

No expectation of an existing test should need to change. For this rework the useful checks are the sequence of labels and practice texts at a level with a short last part, such as European level 4 with its 4 parts, and at level 1 with its 13. A typed 7 in European code should begin at level 6. During a part the speed should be 140 while `speedToSave` gives the user's value, and after either way out of the loop both the speed and the spacing should be the user's again.

@@ -1,6 +1,8 @@
 // The comprehensive course: a fixed learning order played level by level, each level cut into
 // parts of 3 x level characters, always at the speed 140.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/course.h"
 #include "app/mode_menu.h"
@@ -20,6 +22,26 @@
 constexpr int16_t kCourseTempo = 140;
 constexpr int kEuropeanTop = 6, kJapaneseTop = 7;
 
+constexpr int topLevelOf(morse::Language language) {
+  return language == morse::kEuropean ? kEuropeanTop : kJapaneseTop;
+}
+
+// One level of the course: the learning order cut into parts, which are counted from 1.
+struct CourseLevel {
+  std::string_view order;
+  int level;
+
+  constexpr int partSize() const { return 3 * level; }
+  // Rounds up so that a short last part counts. The European order has 39 characters: at level 4
+  // a part has 12, giving (39 + 11) / 12 = 4 parts, the last with 3 characters.
+  constexpr int parts() const { return (static_cast<int>(order.size()) + partSize() - 1) / partSize(); }
+  // At level 4 the parts 1 to 4 begin at the offsets 0, 12, 24 and 36; substr cuts the last one
+  // short by itself.
+  std::string partText(int part) const {
+    return std::string(order.substr((part - 1) * partSize(), partSize()));
+  }
+};
+
 struct CourseTexts {
   std::string levelTitle = text::sjis("練習レベル"),
               levelPrompt = text::sjis("始める練習レベル(1～7)を入力してください"), levelDefault = "1",
@@ -33,6 +55,26 @@
 const CourseTexts& courseTexts() {
   static const CourseTexts texts;
   return texts;
+}
+
+// Puts the course tempo in place of the user's speed, which is saved before it is overwritten;
+// SPEED comes after the change so that it works from the new value. The spacing is only saved
+// here, as each level sets its own.
+void borrowSettings(Core& c) {
+  c.savedSpeedTempo = c.s.speedTempo;
+  c.s.speedTempo = kCourseTempo;
+  SPEED(c);
+  c.savedSpacing = c.s.spacing;
+}
+
+// Undoes borrowSettings. The saved values are emptied once restored, so speedToSave reads the
+// current speed again.
+void returnSettings(Core& c) {
+  c.s.speedTempo = *c.savedSpeedTempo;
+  c.savedSpeedTempo.reset();
+  SPEED(c);
+  c.s.spacing = *c.savedSpacing;
+  c.savedSpacing.reset();
 }
 
 }  // namespace
@@ -71,44 +113,31 @@
     const double typed = text::leadingNumber(typedKey);
     c.host.setText(control::kText9, typedKey + text::valueText(typed));
     // Only whole levels: a fraction would make parts and groups of fractional size.
-    if (typed >= 1 && typed <= 7 && typed == std::floor(typed)) {
+    if (typed >= 1 && typed <= kJapaneseTop && typed == std::floor(typed)) {
       courseStartLevel = static_cast<int>(typed);
       break;
     }
     c.host.beep();
   }
-  // European code has one level fewer: a typed 7 starts at 6, where the level loop would otherwise
-  // not run at all.
-  if (courseStartLevel == kJapaneseTop && c.s.language == morse::kEuropean) courseStartLevel = kEuropeanTop;
 
   // Fixed for the whole course, whatever the menu changes meanwhile.
   const std::string& courseOrder = learningOrder(c.s.language);
-  const int courseTopLevel = c.s.language == morse::kEuropean ? kEuropeanTop : kJapaneseTop;
-  // Saved before the course tempo overwrites it; SPEED comes after the change so that it works
-  // from the new value.
-  c.savedSpeedTempo = c.s.speedTempo;
-  c.s.speedTempo = kCourseTempo;
-  SPEED(c);
-  c.savedSpacing = c.s.spacing;
+  const int courseTopLevel = topLevelOf(c.s.language);
+  // European code has one level fewer: a typed 7 starts at 6, where the level loop would otherwise
+  // not run at all.
+  courseStartLevel = std::min(courseStartLevel, courseTopLevel);
+  borrowSettings(c);
 
-  const int orderLength = static_cast<int>(courseOrder.size());
   for (int courseLevel = courseStartLevel; courseLevel <= courseTopLevel; ++courseLevel) {
-    const int partSize = 3 * courseLevel;
-    // The spacing follows the part size, so it changes with each level and the user's value has to
-    // be saved above.
-    c.s.spacing = static_cast<float>(partSize);
-    // Rounds up so that a short last part counts. The European order has 39 characters: at level 4
-    // a part has 12, giving (39 + 11) / 12 = 4 parts, the last with 3 characters.
-    const int parts = (orderLength + partSize - 1) / partSize;
-    for (int partStart = 1; partStart <= orderLength; partStart += partSize) {
-      // partStart counts from 1, and whole division drops that 1: at level 4 the starts 1, 13, 25
-      // and 37 give parts 1 to 4.
-      const int part = partStart / partSize + 1;
+    const CourseLevel level{courseOrder, courseLevel};
+    // The spacing follows the part size, so it changes with each level.
+    c.s.spacing = static_cast<float>(level.partSize());
+    const int parts = level.parts();
+    for (int part = 1; part <= parts; ++part) {
       c.host.setText(control::kText9, texts.level + text::numberText(courseLevel) + "/" +
                                           text::numberText(courseTopLevel) + texts.part + text::numberText(part) + "/" +
                                           text::numberText(parts));
-      const std::string workText = courseOrder.substr(partStart - 1, partSize);
-      c.s.practiceText = workText;
+      c.s.practiceText = level.partText(part);
       CWMAKE(c);
       CWSOUND(c);
       // No skips only the rest of this level; the question about the next level still follows.
@@ -118,13 +147,8 @@
     if (!goOn(courseLevel < courseTopLevel, texts.nextLevel)) break;
   }
 
-  // Both ways out of the level loop, No or the last level done, come through here. The saved
-  // values are emptied once restored, so speedToSave reads the current speed again.
-  c.s.speedTempo = *c.savedSpeedTempo;
-  c.savedSpeedTempo.reset();
-  SPEED(c);
-  c.s.spacing = *c.savedSpacing;
-  c.savedSpacing.reset();
+  // Both ways out of the level loop, No or the last level done, come through here.
+  returnSettings(c);
   LTXT_ON(c);
   ONBTN(c);
 }
